When a modal test times out, the driver's report says almost nothing useful. It names the active modal window at the moment it is asked, and by then the watchdog has usually closed every window, so that part is empty. A step for an unnamed window leaves a gap in the sentence as well.

The report should describe the situation when time ran out: which modal windows were open, what a message box said, whether a run was going, why the awaited step had not acted and how many steps were still to come. Passing tests must behave as they do now.

Report builds its text when it is called. It joins the stored stuckAt_ with the result of ActiveModalName(), which asks QApplication for the active modal widget at that moment. Tests typically call it in QVERIFY2(driver.Done(), qPrintable(driver.Report())), after the blocking call has returned. On a timeout that call returns only because Rescue has started closing the modal windows, so the window that caused the trouble is normally gone before anybody asks for its name.

Take a driver whose front step waits for "fInput" while an unexpected message box with the text "Division by zero" is open over a run window. The watchdog fires, Rescue stores "fInput" in stuckAt_, and its timer closes the box and then the run window. The test then gets "stuck waiting for fInput (active: )". The one fact that explains the failure, the text of the box, existed when Rescue started and was not kept. Even a Report called in time would show an empty string if the box has no objectName.

The awaited step can be just as unclear. A step may be queued with the name "", as callers do when they pass PressOnlyButton for a message box, and then the report reads "stuck waiting for" followed by a gap. A step queued with Any shows a bare "*". I want both described in words, while an ordinary name such as "fInput" stays directly after "stuck waiting for", as it is now.

The fix is to describe the situation in Rescue, before its closing timer is created, and to let Report return that stored description. The moment matters for the run window too. The timer's first tick on a TfRun moves its program to mvStop, so a state read later would tell what Rescue did and not what the test was stuck on. The member stuckAt_ is already a QString that exists for Report, so it can hold the longer text and the class needs no new member.

I also want the report to say why the front step had not acted. Poll has four reasons to hold a step back: there is no active modal widget, the widget is not visible, its objectName differs from the step's name, or the step's Ready returns false. Today Poll returns silently in each case. Repeating those tests in Rescue would give two lists that can drift apart, so I move them into one function, HoldOf, which returns a THold value. Poll goes on only for THold::None, and Rescue turns the value into words with HoldText.

The order of the tests in HoldOf has to stay as it is in Poll. A Ready predicate is asked only once the window is present, visible and matching, and it may rely on that. Rescue therefore asks it under the same conditions as any poll does, at most one additional time. The predicates I know of, HasActivation and a check that a run is going, only read state, so one more call is harmless. If the predicate happens to hold at that very moment, HoldOf returns None and the report says that the step was due at the next poll, which is the accurate answer for a budget that ended slightly too early.

For a window, WindowText starts from the objectName and falls back to the class name from its meta-object when that name is empty. A QMessageBox adds its text in quotes. A TfRun adds the state of its program: "running" for any state in psRunningMask, "paused" with the window's StopLine for psBreak, and "not running" for the rest. I choose "not running" over "ended" because a TProgram has the state psFinished before its first run, so a run window that has only just opened would otherwise be described as one whose run is over.

The active window alone is not enough with nested loops, because a break window or a box usually has a run window under it. BlockedWindows goes through QApplication::topLevelWidgets() and keeps the other widgets that are both modal and visible. Qt promises no useful order for that list, so I sort the texts, and the same situation then gives the same report. In the example above, assuming the run window is named fRun and its run has failed, the report becomes: stuck waiting for fInput (active: QMessageBox "Division by zero"; also open: fRun, not running; the active window has another name).

A second example is a driver with two steps left, the first queued with the name "", and no modal window open at the timeout. The present lines give "stuck waiting for", a gap and "(active: )". The new ones give "stuck waiting for a modal window without a name (active: none; no modal window is open; steps after it: 1)". The count comes from steps_.size() - 1 and has to be read before steps_.clear(), and the same holds for the front step's Name and Ready.

The watchdog can also fire when no step is left. The text still begins with "(nothing)" then, and neither a reason nor a count follows because there is no step to speak of. The windows are still described, which helps here: a window that nobody closes is the likely cause of such a timeout.

One alternative is to keep the live query in Report and only add detail to it, but that detail would vanish with the windows just as the name does now. Another is to print a warning from Rescue, which would separate the explanation from the QVERIFY2 message that a reader looks at first. The visible consequence of my choice is that Report no longer follows the windows after the timeout: called twice during the rescue, it gives the same text twice. ActiveModalName() stays available for tests that want the live name.

Done and Failed depend on steps_ and failed_, which change at the same points as before, and Report still returns an empty string while failed_ is false. A test of the driver should use a short timeoutMs, open a QMessageBox with a known text while a step for another name is queued, and check after exec() returns that the report contains both the step's name and the box's text. Further cases should pin down a Ready that stays false, a step named "" with its wording, and an empty queue that still reports "(nothing)".

@@ -2,7 +2,8 @@
  * Runs the scripted steps of the modal driver and records error boxes for tests. Two timers start
  * at construction: a 10 ms poll matches the front step against the active modal widget and runs
  * its action from a zero-delay event on that widget, and a one-shot watchdog marks the driver
- * failed, drops the remaining steps and closes modal windows until none is left. TErrorRecorder
+ * failed, describes for Report what it was stuck on, drops the remaining steps and closes modal
+ * windows until none is left. TErrorRecorder
  * installs itself as the dialogs for its lifetime and puts back the previous ones when destroyed.
  */
 #include "modaldriver.h"
@@ -14,6 +15,70 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Why the front step may not act yet.
+enum class THold { None, NoWindow, Hidden, OtherWindow, NotReady };
+
+// Steps match strictly in order: a modal window with another name is left alone until the front
+// step's window is the active one, unless the step's name is Any. `ready` is asked last, and only
+// about a window the step would act on.
+THold HoldOf(const QWidget* active, const QString& name, const TModalDriver::TReady& ready) {
+    if (!active) return THold::NoWindow;
+    if (!active->isVisible()) return THold::Hidden;
+    if (name != TModalDriver::Any && active->objectName() != name) return THold::OtherWindow;
+    if (ready && !ready()) return THold::NotReady;
+    return THold::None;
+}
+
+QString HoldText(THold hold) {
+    switch (hold) {
+    case THold::NoWindow: return "no modal window is open";
+    case THold::Hidden: return "the active window is not visible";
+    case THold::OtherWindow: return "the active window has another name";
+    case THold::NotReady: return "its ready condition does not hold";
+    case THold::None: break;
+    }
+    return "it was due at the next poll";
+}
+
+QString StepText(const QString& name) {
+    if (name == TModalDriver::Any) return "any modal window";
+    return name.isEmpty() ? QString("a modal window without a name") : name;
+}
+
+// "not running" covers a run that has ended and one that has not begun: a new program's state is
+// psFinished too.
+QString RunText(const TfRun& run) {
+    if (run.Prog->State & corvane::psRunningMask) return "running";
+    if (run.Prog->State == corvane::psBreak)
+        return "paused, StopLine " + QString::number(run.StopLine);
+    return "not running";
+}
+
+// The window's objectName, or its class when it has none, with a box's text or a run's state.
+QString WindowText(const QWidget* w) {
+    QString text = w->objectName();
+    if (text.isEmpty()) text = w->metaObject()->className();
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        text += QString(" \"%1\"").arg(box->text());
+    if (const auto* run = qobject_cast<const TfRun*>(w)) text += ", " + RunText(*run);
+    return text;
+}
+
+// The visible modal windows other than `active`, sorted because Qt lists them in no fixed order.
+QStringList BlockedWindows(const QWidget* active) {
+    QStringList texts;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w != active && w->isModal() && w->isVisible()) texts << WindowText(w);
+    texts.sort();
+    return texts;
+}
+
+} // namespace
 
 // Both timers start here, so the watchdog counts from construction rather than from each step, and
 // all steps share one `timeoutMs` budget.
@@ -35,8 +100,7 @@
 }
 
 QString TModalDriver::Report() const {
-    return failed_ ? "stuck waiting for " + stuckAt_ + " (active: " + ActiveModalName() + ")"
-                   : QString();
+    return failed_ ? "stuck waiting for " + stuckAt_ : QString();
 }
 
 TModalDriver::TReady HasActivation(const QWidget* window) {
@@ -56,11 +120,7 @@
 void TModalDriver::Poll() {
     if (steps_.empty() || failed_) return;
     QWidget* active = QApplication::activeModalWidget();
-    if (!active || !active->isVisible()) return;
-    // Steps match strictly in order: a modal window with another name is left alone until the
-    // front step's window is the active one, unless the step's name is Any.
-    if (steps_.front().Name != Any && active->objectName() != steps_.front().Name) return;
-    if (steps_.front().Ready && !steps_.front().Ready()) return;
+    if (HoldOf(active, steps_.front().Name, steps_.front().Ready) != THold::None) return;
     // The step is popped before its action runs, so the next poll, 10 ms later, cannot fire the
     // same action again while the queued call is still waiting.
     TAction action = std::move(steps_.front().Action);
@@ -73,12 +133,25 @@
     });
 }
 
-// Stops any run and closes modal windows until none is left open.
+// Describes what the driver is stuck on, then stops any run and closes modal windows until none is
+// left open.
 void TModalDriver::Rescue() {
     failed_ = true;
-    // Keeps the awaited step's name for Report before the queue is cleared; "(nothing)" means the
-    // steps had all run when time ran out.
-    stuckAt_ = steps_.empty() ? QString("(nothing)") : steps_.front().Name;
+    // Taken for Report now, before the queue is cleared, the run stopped and the windows closed;
+    // "(nothing)" means the steps had all run when time ran out.
+    const QWidget* active = QApplication::activeModalWidget();
+    QStringList facts;
+    facts << "active: " + (active ? WindowText(active) : QString("none"));
+    const QStringList blocked = BlockedWindows(active);
+    if (!blocked.isEmpty()) facts << "also open: " + blocked.join(" and ");
+    stuckAt_ = "(nothing)";
+    if (!steps_.empty()) {
+        const TStep& step = steps_.front();
+        stuckAt_ = StepText(step.Name);
+        facts << HoldText(HoldOf(active, step.Name, step.Ready));
+        if (steps_.size() > 1) facts << "steps after it: " + QString::number(steps_.size() - 1);
+    }
+    stuckAt_ += " (" + facts.join("; ") + ")";
     steps_.clear();
     auto* rescue = new QTimer(this);
     rescue->setInterval(10);
